The fuzz bodies for the tax-office classifier, the activity classifier, the currency rates and the income codes only prove that the reader does not fail with a foreign exception. What an accepted input turns into is thrown away, so a reader that returns nonsense, or a chooser or lookup that breaks on odd but accepted data, goes unnoticed. For these four dictionaries, an accepted input should also be held to the documented promises of its data, and a broken promise should abort as it does in the other bodies. Refused inputs must stay fine, and long inputs must not become slow.

The dictionary bodies all go through the `dictionary` template. It calls the `read` lambda inside a `try` and catches `DictError`. The lambdas are written as statements, for example `{ parseOkved(xml, "Sp_OKVED2.xml"); }`, so the parsed value is destroyed as soon as it exists. The only property under test is therefore that a reader refuses with `DictError` and with nothing else. The file's opening comment says that each body checks what comes out, and for dictionaries that is hardly true.

This matters because the data is used later by code that trusts it. The activity entries feed `OkvedChooser`, the rates feed `FindCurrency` and `FindRate`, and the income codes feed the deduction list and the deduction amounts. Fuzzed input that the parser accepts is the interesting input for these functions: duplicate codes, empty codes, several rates for one day, or levels with nothing between them. At present none of it reaches them from these bodies.

The first thing to settle is how the accepted value leaves `dictionary`. I could call the checks inside each lambda, next to the parse call, and leave the template alone. But then they would run inside the `try`, and a `DictError` thrown by a lookup would be taken for a refusal by the reader. Instead, `dictionary` returns an `std::optional` of whatever `read` returns, and it is empty when the reader refuses. The checks then run outside the `catch`, so any exception from them escapes to the fuzzer.

The return type is `std::optional<decltype(read(bytes(data, size)))>`, which has a consequence for every caller: a lambda that returns nothing would give an optional of `void`, which does not compile. So the lambdas in `oksm` and `inspectionNumbers` have to return their results too, although those two bodies go on ignoring them. They hold little more than code and name rows, and I prefer not to invent a weak check just to make the six bodies look alike.

For the tax-office classifier there is one cheap property that does not depend on the names. The reader promises to refuse a file that ends inside a record, so each office must come from a whole record. Hence the number of offices cannot exceed `size / kSounRecordLength`. Dividing the size, rather than multiplying the count, avoids any thought of overflow. An input of two and a half record lengths may give at most two offices; today a reader that returned three would pass, and with the check it aborts.

I also consider writing the offices out as a directory text and reading them back. That text is Windows-1251, while the names come from the DOS code page, which has characters that Windows-1251 lacks. Whether such a name survives the round trip still has to be checked, so a fuzz property built on it might abort on input that the program handles as intended. The record count has no such doubt.

For the activity classifier I drive the real `OkvedChooser`. It starts with nothing chosen and shows `kOkvedNone`. Going from level 1 to `kOkvedLevels`, the check takes the last entry of each list that has one. After each choice, the chosen entry, the shown code and the selected row must agree with what was picked, every deeper list must stand on row 0, and the entries in the deeper lists must have a `kod` that begins with the chosen one's.

Take a file with an entry of level "1" and `Kod` "01", and another of level "2" and `Kod` "0111". Under the present lines both are parsed and dropped. Under the new ones, choosing row 1 at level 1 selects "01", the second list may hold "0111" because it begins with "01", and that entry is chosen next. If the second list wrongly held an entry with `Kod` "02", `require` would abort. At the end the check picks row 0 in the first list, which must empty the deeper lists and still keep the chosen entry. If the first list has no entries, that last step is skipped, because the promise concerns a list that holds more than "нет".

For the rates, `FindCurrency` must give nothing for an empty code and otherwise a currency with the very code asked for. I compare the codes and not the addresses, because with a duplicate code the first currency is found, which may be a different object from the one being looked at. A quantity that `rateQuantity` accepts must be positive.

Looking up a rate by its own date needs some care. An entry without a rate marks a gap, so `FindRate` may rightly return null even when an entry for that day exists. What it may not do is return an entry of another day. The check is therefore that the result is null or has the same `day`. For a currency "840" with a rate dated 10.01.2015, a lookup on that day may give that entry or, if its rate is blank, nothing; an entry dated 09.01.2015 would abort. Entries whose date did not parse have no `day` and are skipped.

For the income codes, every code tried must be found again, the resident deduction list must have as many rows as the found entry has deductions, and the non-resident list must not be longer. The comparison uses `found->deductions`, not those of the loop's own entry, for the same reason of duplicates. A list must have a valid selected row unless it is empty. I leave `incomeCodeList` out, since it turns the rate text into an integer and I would first have to check what it promises for a rate that is not a number.

The deduction amounts are tried with an income and a typed amount of 1000 roubles. With a `maxSum` of 400 roubles, both the amount computed for the income and a typed amount in an enabled field must come out at 400 or less, and a computed amount is never a zero. The figure 1000 is deliberately modest: `Currency` throws on overflow, and even the largest `int` percentage of 1000 roubles fits in its 64-bit units, so an absurd percentage in the input does not fail the body for a reason that lies in the check.

Cost is the remaining concern, since a hang also counts as a failure for a fuzz target. The lookups scan from the top, so trying each entry of a long file would be quadratic. `firstEntries` limits each loop to `kMaxLookups`, which is 64 entries, so a file with 200 currencies has its first 64 looked up. The chooser needs no such limit, because it makes at most one choice per level and then one more. The price is that a fault visible only at a later entry is missed, but the fuzzer can just as well produce it near the top.

The regression test loops over `targets()`, and the target names and the body signatures stay as they are, so it needs no change to exercise the new checks. Useful inputs to pin down are a classifier with a missing middle level, a currency with two entries for one day where the first has no rate, two income entries with the same code but different deductions, and a refused file for each reader, which must still return quietly. The opening comment also has to mention the chooser and the lookups, because it lists what the bodies do past the reader.

@@ -4,7 +4,8 @@
  * other exception leaves the body, and a broken property calls std::abort. Checks that go past the
  * reader carry the accepted result through later steps: computation, export, checks and a JSON
  * round trip for a return; a second import for a 2-НДФЛ file; plan, preview and apply for a broker
- * statement. targets() names each body for the fuzz driver.
+ * statement; the chooser or the lookups for the dictionaries of activities, rates and income codes.
+ * targets() names each body for the fuzz driver.
  */
 #include "fuzz/FuzzBodies.h"
 
@@ -24,7 +25,10 @@
 #include "model/Json.h"
 #include "model/RecordWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace velmar::fuzz {
@@ -55,13 +59,96 @@
     int ask(const CheckFinding&) override { return kCheckAnswerSkipAll; }
 };
 
-// A dictionary reader may refuse its input only with its own error.
+// What a dictionary reader made of the input, or nothing when it refused; it may refuse only with
+// its own error. The caller checks the result outside the try, so no check can pass for a refusal.
 template <class Read>
-void dictionary(const uint8_t* data, size_t size, Read read) {
+auto dictionary(const uint8_t* data, size_t size, Read read) -> std::optional<decltype(read(bytes(data, size)))> {
     // Only DictError is caught; any other exception escapes to the fuzzer as a failure.
     try {
-        read(bytes(data, size));
+        return read(bytes(data, size));
     } catch (const DictError&) {
+        return std::nullopt;
+    }
+}
+
+// The lookups scan from the first entry, so trying every entry of a long input would be quadratic.
+constexpr std::size_t kMaxLookups = 64;
+
+template <class T>
+std::span<const T> firstEntries(const std::vector<T>& entries) {
+    return std::span(entries).first(std::min(entries.size(), kMaxLookups));
+}
+
+// Goes down the chooser's lists, choosing the last entry of each list that has one.
+void checkOkvedChooser(const std::vector<OkvedEntry>& entries) {
+    OkvedChooser chooser(&entries);
+    require(chooser.chosen() == nullptr && chooser.shownCode() == kOkvedNone);
+    for (int level = 1; level <= kOkvedLevels; ++level) {
+        const std::vector<const OkvedEntry*>& rows = chooser.rowEntries(level);
+        // Row 0 is "нет", so a list shows one row more than it has entries.
+        require(chooser.rowTexts(level).size() == rows.size() + 1);
+        if (rows.empty())
+            continue;
+        const OkvedEntry* const entry = rows.back();
+        const int row = static_cast<int>(rows.size());
+        chooser.choose(level, row);
+        require(chooser.chosen() == entry && chooser.shownCode() == entry->okved);
+        require(chooser.selectedRow(level) == row);
+        for (int deeper = level + 1; deeper <= kOkvedLevels; ++deeper) {
+            require(chooser.selectedRow(deeper) == 0);
+            for (const OkvedEntry* below : chooser.rowEntries(deeper))
+                require(below->kod.starts_with(entry->kod));
+        }
+    }
+    if (chooser.rowEntries(1).empty())
+        return;
+    // "нет" in the first list empties the deeper ones but keeps the chosen entry.
+    const OkvedEntry* const kept = chooser.chosen();
+    chooser.choose(1, 0);
+    require(chooser.chosen() == kept);
+    for (int deeper = 2; deeper <= kOkvedLevels; ++deeper)
+        require(chooser.rowEntries(deeper).empty());
+}
+
+void checkCurrencyRates(const CurrencyRates& rates) {
+    for (const CurrencyEntry& currency : firstEntries(rates.currencies)) {
+        // Codes may repeat, so the currency found need not be this very entry.
+        const CurrencyEntry* found = FindCurrency(&rates, currency.code);
+        require(currency.code.empty() ? found == nullptr : found != nullptr && found->code == currency.code);
+        for (const CurrencyRate& rate : firstEntries(currency.rates)) {
+            const std::optional<int> quantity = rateQuantity(rate);
+            require(!quantity || *quantity > 0);
+            if (!rate.day)
+                continue;
+            // An entry without a rate gives none; an entry of another day is never right here.
+            const CurrencyRate* onDay = FindRate(&currency, *rate.day);
+            require(onDay == nullptr || onDay->day == rate.day);
+        }
+    }
+}
+
+// A list selects one of its rows, or none only when it is empty.
+bool selectionFits(const DeductionCodeList& list) {
+    return list.current ? *list.current < list.rows.size() : list.rows.empty();
+}
+
+void checkIncomeDict(const IncomeDict& dict) {
+    // Small enough that no percentage of it can overflow Currency.
+    const Currency amount = Currency::fromRoubles(1000);
+    for (const IncomeCodeEntry& income : firstEntries(dict.incomes())) {
+        const IncomeCodeEntry* found = dict.findIncome(income.code);
+        require(found != nullptr && found->code == income.code);
+        const DeductionCodeList resident = deductionCodeList(dict, income.code, "", true);
+        const DeductionCodeList nonResident = deductionCodeList(dict, income.code, "", false);
+        require(resident.rows.size() == found->deductions.size() && nonResident.rows.size() <= resident.rows.size());
+        require(selectionFits(resident) && selectionFits(nonResident));
+        for (const DeductionCodeEntry& deduction : firstEntries(income.deductions)) {
+            const bool limited = deduction.maxSum > Currency();
+            const std::optional<Currency> computed = deductionAmountForIncome(deduction, amount, amount);
+            require(!computed || (!computed->isZero() && (!limited || *computed <= deduction.maxSum)));
+            if (limited && deduction.enabled)
+                require(capTypedDeductionAmount(deduction, amount) <= deduction.maxSum);
+        }
     }
 }
 
@@ -103,27 +190,39 @@
 }
 
 void soun(const uint8_t* data, size_t size) {
-    dictionary(data, size, [](std::string_view dbf) { readSounOffices(dbf, "soun1.dbf"); });
+    const auto offices =
+        dictionary(data, size, [](std::string_view dbf) { return readSounOffices(dbf, "soun1.dbf"); });
+    // Each office comes from a whole record of the file.
+    require(!offices || offices->size() <= size / kSounRecordLength);
 }
 
 void oksm(const uint8_t* data, size_t size) {
-    dictionary(data, size, [](std::string_view xml) { parseOksm(xml, "Oksm.xml"); });
+    dictionary(data, size, [](std::string_view xml) { return parseOksm(xml, "Oksm.xml"); });
 }
 
 void okved(const uint8_t* data, size_t size) {
-    dictionary(data, size, [](std::string_view xml) { parseOkved(xml, "Sp_OKVED2.xml"); });
+    const auto entries =
+        dictionary(data, size, [](std::string_view xml) { return parseOkved(xml, "Sp_OKVED2.xml"); });
+    if (entries)
+        checkOkvedChooser(*entries);
 }
 
 void currencyRates(const uint8_t* data, size_t size) {
-    dictionary(data, size, [](std::string_view xml) { parseCurrencyRates(xml, "CurrencyRates.xml"); });
+    const auto rates =
+        dictionary(data, size, [](std::string_view xml) { return parseCurrencyRates(xml, "CurrencyRates.xml"); });
+    if (rates)
+        checkCurrencyRates(*rates);
 }
 
 void inspectionNumbers(const uint8_t* data, size_t size) {
-    dictionary(data, size, [](std::string_view xml) { parseInspectionDirectory(xml, "InspectionNumbers.xml"); });
+    dictionary(data, size, [](std::string_view xml) { return parseInspectionDirectory(xml, "InspectionNumbers.xml"); });
 }
 
 void incomeCodes(const uint8_t* data, size_t size) {
-    dictionary(data, size, [](std::string_view xml) { IncomeDict::parse(xml, "codes.xml"); });
+    const auto dict =
+        dictionary(data, size, [](std::string_view xml) { return IncomeDict::parse(xml, "codes.xml"); });
+    if (dict)
+        checkIncomeDict(*dict);
 }
 
 void form(const uint8_t* data, size_t size) {
